When `CurlTransport::send` follows redirects and then fails, the `TransportError` does not say where it failed. A refused redirect target, a failure libcurl reports on a later request, and a redirect that cannot be followed all read as if they concerned the address the caller gave. Please make the detail text of these errors say how far the redirects got and which host was involved, plus the status for a redirect that cannot be followed. Credentials, paths and queries must stay out of it. Error kinds, first-request failures and exceptions thrown by callbacks must stay as they are.

`send` runs one transfer per hop, and `current` points at the request of the present hop. The caller knows only the URL it passed in, while an error can come from any later address. None of the error texts in the loop reflects that. `checkPermitted` throws the same fixed sentence whether the caller's own URL or a redirect target was refused. The "too many redirects", "a streamed body cannot follow a redirect" and "malformed redirect address" errors name neither the status nor the server that answered. When libcurl fails, whatever `curl::failureOf` returns is rethrown without the hop.

The cause is that `hop` and `current->url` are at hand in the loop where these errors arise, as is `transfer.response.status` where a redirect cannot be followed, but they never reach the text. This file has no logger, and `TransportError` already carries a detail string that its header describes as being for logs only and free to change between versions. So I put the context into that string. Callers decide on the kind, and each kind stays what it is. I also keep the present sentences as the start of the new texts, so searching logs for them still works.

Two situations need different words. If the failing address was reached by a redirect, the useful facts are the number of that redirect and its target, so `redirectNote` appends them to the existing text. It returns an empty string when `hop` is 0, because the caller already knows that address. If an answer asks for a redirect that `send` cannot follow, the useful facts are the status, the host that sent it and how many redirects were followed before. That applies at hop 0 as well, so `redirectError` always includes them.

Printing `absoluteString()` would be the simplest way to identify the address, but a redirect target often carries a token in its query, and a URL may hold user info. The detail text is meant for logs, so `hostForLog` uses only `scheme()` and `host()`. The cost is that the port is missing, since `Url` has no accessor for it, and two services on one machine then look alike. I accept that rather than parse the authority again for an error text. For the same reason the malformed address itself is not quoted; the text names the server that sent it instead.

The libcurl branch needs the most care. The transport's contract says that an exception from a body callback reaches the caller unchanged, and a callback may well throw a `TransportError` of its own. Catching that type and rebuilding it without a check would alter such an exception. So the handler uses a bare `throw;` whenever `transfer.failure` is set, and also at hop 0. Failures that the transfer records itself therefore stay without the note, because they share that field with callback exceptions. Exceptions of other types do not match the handler and pass through. The channel is still destroyed during unwinding, as the comment above the branch requires.

Take a call to http://localhost that is answered by a redirect to ftp://localhost. Today the detail is "refused URL: only https, or http to this machine, is allowed", which looks wrong to someone who passed a permitted address. With the change the same sentence ends in " (redirect 1, to ftp://localhost)". If the sixth request, at hop 5, is answered by http://localhost with yet another 302, the text today is just "too many redirects". It becomes "too many redirects (302 from http://localhost, redirects followed: 5)".

A refused target may have no host at all, as with a `file` URL with an empty authority. Joining the scheme and an empty host would give a stump, so `hostForLog` returns "an address without a host" in that case. `checkPermitted` takes `hop` with a default of 0, so a call that passes only the URL still compiles and gets the present text.

Tests should pin down the kind together with the added context for a refused target and for the redirect limit, and check that a query in the redirect target does not appear in the detail. Another case should let a body callback throw a `TransportError` after a redirect and expect the same detail back. A direct call to a refused URL should keep its exact text. Existing tests probably compare kinds, since equality of `TransportError` does so, but any that compare whole detail strings for redirects still have to be checked.

@@ -32,10 +32,34 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-void checkPermitted(const Url& url) {
+// "scheme://host" of a URL for an error's detail text. User info, path and query stay out, since
+// the text goes to logs and those parts may carry credentials.
+std::string hostForLog(const Url& url) {
+  if (url.host().empty()) return "an address without a host";
+  return std::string(url.scheme()) + "://" + std::string(url.host());
+}
+
+// The end of the detail text of an error met at `url` after `hop` redirects; empty for the address
+// the caller gave.
+std::string redirectNote(int hop, const Url& url) {
+  if (hop == 0) return {};
+  return " (redirect " + std::to_string(hop) + ", to " + hostForLog(url) + ")";
+}
+
+// The error for a redirect that cannot be followed: `reason`, then the status and the host that
+// answered with it, and how many redirects were followed before.
+TransportError redirectError(const std::string& reason, int status, const Url& from, int hop) {
+  return TransportError(TransportError::Kind::other,
+                        reason + " (" + std::to_string(status) + " from " + hostForLog(from) +
+                            ", redirects followed: " + std::to_string(hop) + ")");
+}
+
+// `hop`: how many redirects led to `url`.
+void checkPermitted(const Url& url, int hop = 0) {
   if (!isPermittedURL(url)) {
     throw TransportError(TransportError::Kind::other,
-                         "refused URL: only https, or http to this machine, is allowed");
+                         "refused URL: only https, or http to this machine, is allowed" +
+                             redirectNote(hop, url));
   }
 }
 
@@ -82,7 +106,7 @@
   for (int hop = 0;; ++hop) {
     // Repeated on each hop, so a redirect cannot lead to an address that a direct call would be
     // refused.
-    checkPermitted(current->url);
+    checkPermitted(current->url, hop);
     if (stop.stop_requested()) throw TransportError(TransportError::Kind::cancelled, "stopped");
     curl::Transfer transfer;
     transfer.request = current;
@@ -94,7 +118,13 @@
     // Throwing here destroys the channel instead of pooling it, so a later call cannot inherit a
     // connection in an unknown state.
     if (outcome.result != CURLE_OK || transfer.failure) {
-      std::rethrow_exception(curl::failureOf(outcome, transfer));
+      try {
+        std::rethrow_exception(curl::failureOf(outcome, transfer));
+      } catch (const TransportError& error) {
+        // `transfer.failure` may be what a callback threw, which must reach the caller unchanged.
+        if (hop == 0 || transfer.failure) throw;
+        throw TransportError(error.kind(), error.detail() + redirectNote(hop, current->url));
+      }
     }
     returnChannel(origin, std::move(channel));
     if (!follows || !isRedirectStatus(transfer.response.status) || outcome.location.empty()) {
@@ -103,13 +133,17 @@
     // Hops 0 to 4 may each lead to another request; a redirect answering the sixth request, at hop
     // 5, throws.
     if (hop == kMaxRedirects) {
-      throw TransportError(TransportError::Kind::other, "too many redirects");
+      throw redirectError("too many redirects", transfer.response.status, current->url, hop);
     }
     if (current->bodySource) {
-      throw TransportError(TransportError::Kind::other, "a streamed body cannot follow a redirect");
+      throw redirectError("a streamed body cannot follow a redirect", transfer.response.status,
+                          current->url, hop);
     }
     std::optional<Url> target = Url::parse(outcome.location);
-    if (!target) throw TransportError(TransportError::Kind::other, "malformed redirect address");
+    if (!target) {
+      throw redirectError("malformed redirect address", transfer.response.status, current->url,
+                          hop);
+    }
     // A separate copy, since from the second redirect on `current` points into `redirected`, which
     // is overwritten only once `next` is complete.
     HTTPRequest next = *current;
